The avatar drawn by FlagUI can disagree with the skin the player wears. When the worn skin is the photo, its texture may arrive after the avatar is drawn, and nothing asks for a redraw. A photo saved earlier is also not used if it is put on later in the scene. The eyes and mouth of the composed face stay on top when an avatar or the photo replaces it. SetSkinForPick misses a photo that arrives after its Start. These pictures should follow the worn skin and the photo, with ChangeFlag also announcing a worn photo that becomes available.

FlagUI::Redraw decides the whole avatar from the worn id, but it can only use what exists at the moment it runs. For id 5 it needs a non-empty PickImageController::texture. If the texture is empty, none of its branches applies and the image keeps whatever sprite it had. That would be harmless if another redraw followed once the texture arrived, but the two places that produce the texture do not ask for one.

The first of these is PickImageController::Start. It returns unless the worn id is 5, and otherwise calls LoadSavedPhoto and ignores the result. In this engine OnEnable runs before Start, and FlagUI probably draws itself when it is enabled. The likely order at scene start is therefore a redraw with an empty texture, then the load, then silence. The player wears the photo and sees the sprite that the scene file gave to the image.

The second is the end of SaveTexture. It stores kPhotoSprite in pick->texture, clears pickedPhoto and returns true. If the player already wears id 5 and had no usable photo until now, the new one is registered but the flag does not learn about it. ChangeFlag is the natural signal, because Redraw is already its listener and BuySkin already posts it.

There is a third gap. Start loads the saved photo only when id 5 is worn at that time. If the id becomes 5 later in the same scene, Redraw finds an empty texture although image.png may well exist. Posting events does not help here, since the redraw does happen and simply has nothing to draw. Redraw itself has to try the saved file when the photo is worn and no texture is loaded.

The composed face has a different fault. The branch for id 4 activates one entry of eyes and one of mouth, and no other branch touches those lists. Suppose "eyes" is stored as 2 and "mouth" as 0, and the player then changes from id 4 to id 1. Under the present lines the image takes avatar[1], while eyes[2] and mouth[0] remain active over it. Under the new lines the image takes avatar[1] and both lists are hidden. Returning to id 4 shows eyes[2] and mouth[0] again, because the indices are still read from the store.

I hide the pieces only when there is a picture to replace the face. If the id is 5 and no photo can be had, or the id has no avatar entry, the image keeps its sprite as it does today. That sprite may be the body of the composed face, and removing the eyes and mouth from it would leave a blank head. So Redraw looks for the sprite first, returns if there is none, and only then changes the image and hides the pieces.

Both lists need the same loop for showing one piece, and now also for hiding them all, so one helper serves the four calls. It hides the list when given an index that no entry has, which is what an out-of-range stored number already does. A second helper does the bounds check for avatar and body. The avatar lookup stays limited to ids below 4, so a longer avatar list does not suddenly give a meaning to id 6.

For the announcements I considered calling Redraw on the FlagUI instance directly from the photo code. That would tie SaveTexture and Start to one particular view, while the event already exists for this purpose. I post ChangeFlag only when the photo is the worn skin, because otherwise the flag has not changed. Any other listener of ChangeFlag will hear these extra posts. That is consistent with the event's name, but it is a difference that callers can observe.

In SaveTexture the post comes after pickedPhoto is cleared, so a listener sees the finished state: the texture is set and no photo is waiting. The failure paths return earlier and announce nothing. The comment above the function says that the clearing happens at the very end, which is no longer exact, so it now says that it happens once the sprite is registered.

Since Redraw can load the saved photo, Start might find the texture already present. It then returns without decoding the file a second time. When the texture is still empty, for example because the flag was enabled before the controller could be found, Start loads the photo and posts ChangeFlag on success. Both steps are needed, because neither covers every case alone.

SetSkinForPick has the same timing problem without an event to fall back on. Its Start copies the texture if it is there and otherwise does nothing, and Start runs only once. If its Start precedes that of the controller, or the first photo is picked afterwards, its image never changes. Registering it for ChangeFlag would be a poor fit, because that event is tied to the worn id and this component does not look at the id at all.

A sequence that waits for a non-empty texture fits better. I start it on the PickImageController and not on SetSkinForPick, because sequences end when their owner's object is deactivated. A page that is closed while it waits would otherwise lose the wait and never regain it. The image is held as a Ref, so the wait also ends if the image is destroyed. When the texture is already present, the sprite is still assigned directly in Start, without a frame of delay. The component does not load the saved file itself, so a photo that is neither worn nor picked in this run still leaves its image alone.

One cost remains with an unreadable image.png. Each redraw with id 5 worn and an empty texture tries the file again, and LoadSavedPhoto probably logs its warning each time. Redraws happen on enable and on ChangeFlag, not per frame, so I accept this and do not keep a separate failure state. It still has to be checked that a missing file stays quiet, since that is the ordinary case for a player who never picked a photo.

Tests should pin four things. With id 5 worn and an empty texture, a successful SaveTexture leaves the flag's sprite at kPhotoSprite without a manual Redraw. With a saved image.png, changing the id to 5 and posting ChangeFlag gives the same sprite. Going from id 4 to id 1 deactivates all eyes and mouth entries, while going from 4 to 5 with no photo leaves them as they were. A SetSkinForPick started before the first photo shows it within the following frames, including when its own object was deactivated in between.

@@ -1,8 +1,9 @@
 /*
  * Runs a small shop that sells skins for coins, turns a photo chosen by the player into a sprite,
  * and draws the worn skin as an avatar. Purchases are kept in the KeyValueStore and the worn id in
- * GameData; BuySkin posts ChangeFlag, on which FlagUI redraws. A photo goes from the Input
- * module's dropped files through PickImageController to SkinSManager::SaveTexture, and comes back
+ * GameData; ChangeFlag makes FlagUI redraw, and is posted by BuySkin and whenever the worn photo
+ * has been loaded or saved. A photo goes from the Input module's dropped files through
+ * PickImageController to SkinSManager::SaveTexture, and comes back
  * to PickImageController::texture as a sprite name. The remaining helpers dress skeletons or open
  * a skin page.
  */
@@ -29,6 +30,48 @@
 
 using namespace engine;
 using GameTool::EventID;
+
+namespace {
+
+// Worn ids that have no avatar entry: the face put together from stored parts, and the photo.
+constexpr int kFaceSkin = 4;
+constexpr int kPhotoSkin = 5;
+// An index that no piece has: ShowPiece hides the whole list with it.
+constexpr int kNoPiece = -1;
+
+bool PhotoWorn() {
+  GameData* gd = meta::Data();
+  return gd && gd->SkinSelectedID() == kPhotoSkin;
+}
+
+// Null for an index outside the list.
+const std::string* SpriteAt(const std::vector<std::string>& names, int i) {
+  return i >= 0 && i < static_cast<int>(names.size()) ? &names[static_cast<size_t>(i)] : nullptr;
+}
+
+// The photo's sprite name, or null when there is no photo. The saved file is tried here too, as
+// the photo may be put on long after PickImageController::Start.
+const std::string* PhotoSprite() {
+  PickImageController* pick = PickImageController::Instance();
+  if (!pick) return nullptr;
+  if (pick->texture.empty() && !pick->LoadSavedPhoto()) return nullptr;
+  return &pick->texture;
+}
+
+// Shows the piece at index and hides the others: with 2, pieces[2] is active. A number outside
+// the list hides them all.
+void ShowPiece(const std::vector<Ref<Object>>& pieces, int index) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i]) pieces[i]->SetActive(static_cast<int>(i) == index);
+}
+
+// Must be started on pick itself, so that it cannot outlive pick.
+Sequence ShowPhotoWhenPicked(PickImageController* pick, Ref<Image> image) {
+  co_await Until([&] { return !image || !pick->texture.empty(); });
+  if (image) image->sprite = pick->texture;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SkinSManager
 
@@ -99,7 +142,7 @@
   CheckSkinsUI();
 }
 
-// pickedPhoto is cleared only at the very end, so a photo that cannot be read, encoded or
+// pickedPhoto is cleared only once the sprite exists, so a photo that cannot be read, encoded or
 // registered stays picked and a later call can try it again.
 bool SkinSManager::SaveTexture() {
   PickImageController* pick = PickImageController::Instance();
@@ -127,6 +170,7 @@
   if (!SpriteAssets::AddPicture(PickImageController::kPhotoSprite, std::move(png), kPhotoSide, kPhotoSide)) return false;
   pick->texture = PickImageController::kPhotoSprite;
   pick->pickedPhoto.clear();
+  if (PhotoWorn()) meta::Post(EventID::ChangeFlag, this);
   return true;
 }
 
@@ -135,9 +179,10 @@
 std::string PickImageController::PhotoPath() { return DataPath("image.png"); }
 
 void PickImageController::Start() {
-  GameData* gd = meta::Data();
-  if (!gd || gd->SkinSelectedID() != 5) return;
-  LoadSavedPhoto();
+  // FlagUI is enabled before this runs. It has either loaded the photo already or drawn without
+  // it, and in the second case it must draw again.
+  if (!PhotoWorn() || !texture.empty()) return;
+  if (LoadSavedPhoto()) meta::Post(EventID::ChangeFlag, this);
 }
 
 // PickPhoto must come first, since SaveTexture reads the path from pickedPhoto. Several files
@@ -199,27 +244,26 @@
 }
 
 // The worn id decides the picture: 5 is the photo, 0 to 3 an avatar, 4 a face put together from
-// stored parts. For another id, or for 5 without a texture, the image keeps its sprite.
+// stored parts. For another id, or for 5 without a photo, everything stays as it was drawn last.
 void FlagUI::Redraw() {
   GameData* gd = meta::Data();
   Image* img = image.get();
   if (!gd || !img) return;
   const int id = gd->SkinSelectedID();
-  PickImageController* pick = PickImageController::Instance();
-  if (id == 5 && pick && !pick->texture.empty()) {
-    img->sprite = pick->texture;
-  } else if (id >= 0 && id <= 3 && id < static_cast<int>(avatar.size())) {
-    img->sprite = avatar[static_cast<size_t>(id)];
-  } else if (id == 4) {
-    const int b = KeyValueStore::GetInt("body"), e = KeyValueStore::GetInt("eyes"), m = KeyValueStore::GetInt("mouth");
-    if (b >= 0 && b < static_cast<int>(body.size())) img->sprite = body[static_cast<size_t>(b)];
-    // Shows the piece whose index was stored: with "eyes" at 2, eyes[2] is active and the others
-    // are off. A number outside the list hides them all.
-    for (size_t i = 0; i < eyes.size(); ++i)
-      if (eyes[i]) eyes[i]->SetActive(static_cast<int>(i) == e);
-    for (size_t i = 0; i < mouth.size(); ++i)
-      if (mouth[i]) mouth[i]->SetActive(static_cast<int>(i) == m);
-  }
+  if (id == kFaceSkin) {
+    if (const std::string* b = SpriteAt(body, KeyValueStore::GetInt("body"))) img->sprite = *b;
+    ShowPiece(eyes, KeyValueStore::GetInt("eyes"));
+    ShowPiece(mouth, KeyValueStore::GetInt("mouth"));
+    return;
+  }
+  const std::string* sprite = nullptr;
+  if (id == kPhotoSkin) sprite = PhotoSprite();
+  else if (id < kFaceSkin) sprite = SpriteAt(avatar, id);
+  // The image may still hold the body of a face, which needs its eyes and mouth.
+  if (!sprite) return;
+  img->sprite = *sprite;
+  ShowPiece(eyes, kNoPiece);
+  ShowPiece(mouth, kNoPiece);
 }
 
 // ---------------------------------------------------------------- SetSkinForPick
@@ -228,7 +272,13 @@
 
 void SetSkinForPick::Start() {
   PickImageController* pick = PickImageController::Instance();
-  if (pick && !pick->texture.empty() && image) image->sprite = pick->texture;
+  if (!pick || !image) return;
+  if (!pick->texture.empty()) {
+    image->sprite = pick->texture;
+  } else {
+    // Owned by pick, as a sequence of this component would end when its page is closed.
+    pick->StartSequence(ShowPhotoWhenPicked(pick, image));
+  }
 }
 
 // ---------------------------------------------------------------- MixSkinManager
